The round-trip test for the publisher's tool covers only one story: one key, everything signed at the end, one client that updates. Two ordinary situations of a publisher are not covered. One is changing the signing key while some clients know both keys and others only the old one. The other is adding a version after signing and signing again later. Please cover both through the client's own cycle, showing when the guard starts and when it must not. A break there would strand clients, and today no round trip shows it.

The round trip matters because it joins two programs that otherwise meet only on the publisher's server: the tool writes a folder, and the client's cycle reads it. The present test does this once. It makes one key pair, adds 2.0.14 and 2.0.15, signs, and runs `actualizare::Ciclu` with a `Config` whose keys are exactly the one that signed. It expects the phase `kInstaleaza` and the target 2.0.15.

That leaves two everyday steps of a publisher without a round trip. The first is a change of keys. `CheiPubliceDin` accepts a word that holds several keys separated by ";", as the build setting does, but this test gives it only `{pub}`. So nothing here shows that a client built with two keys accepts a release signed by the second one.

The second step is adding a version to a folder that is already signed. The comment kept in the test says that signing comes last because each `adauga` that changes something rewrites `manifest.json`. The consequence is that a signature made before the last `adauga` no longer covers the manifest. The test follows the right order, but it never shows what a client does between the two commands.

Both cases need the same preparation as the present test: two packages, two `adauga` calls, a data folder, parsed keys and an installed version. Copying those lines twice would bury the few lines that differ. I therefore move the preparation into the fixture. `PuneVersiunile` fills the server's folder, `Client` builds the `Config`, and `Cicleaza` runs one cycle and reads back `stare.json`.

`PuneVersiunile` deliberately stops before signing. The moment of signing and the key used for it are what the new cases vary, so each test should state them itself. The existing comment about the order then stays next to the `semneaza` call in the existing test.

`Client` takes the name of the data folder as a parameter. The state file remembers the highest sequence number and earlier refusals, and the cycle also has rules about when it asks for the manifest again. If two clients of one test shared a folder, the second would inherit the history of the first. With separate folders, each cycle is the first one of a fresh machine, and the cases depend on the signature alone.

One detail in `Client` needs care. The present test stops with `ASSERT_TRUE(chei)`, which a helper that returns a value cannot do. I use `EXPECT_TRUE(chei)` and assign the keys only when they parsed. An empty `Chei` means the built-in keys, but the test has already failed by then, so it cannot pass by accident. `Cicleaza` returns the `Poate` itself, so the `ASSERT_TRUE(s)` after the cycle stays as it is.

For the change of keys, take a release signed with `noua.pem`. Today the test passes one word of 44 base64 characters and gets one key. The new case passes the old key, ";" and the new key, 89 characters in one word, with the old key first. A client that tried only the first key would refuse this release, so the order makes the case stricter. I expect `kInstaleaza` and one guard for 2.0.15.

The same signed folder then serves a client that knows only the old key. The manifest arrives but its signature does not match, and `fel_esec::kManifestRefuzat` is the kind that the state records for a manifest that came and was refused. I check that kind rather than the text in `Motiv`, because readers of the state are not meant to depend on the wording. The text is only printed if the check fails.

For the late addition, the folder holds 2.0.14 and 2.0.15 and is signed, and then 2.0.16 is added. A client that runs now must not start a guard. I do not check the kind of failure here, because it depends on whether `adauga` leaves the old signature file in place or removes it. The first would be a refused manifest, the second a failed download, and either is an acceptable way for the tool to behave.

After a second `semneaza`, another fresh client runs on the same folder. Three `adauga` calls raise the sequence number to 3, so I expect `SeqMaxim` to be 3 and the target to be 2.0.16. I also compare the contents of the file that the guard receives with the installer given to `adauga`. That shows that the second signature covers the new entry and that its package is the right one.

An empty `garzi` alone is a weak check for the negative cases: a client might fetch a package under a manifest it should not trust and stop only afterwards. So `MediuDinDosar` gains `ACerutPachete`, which looks for a "/" in the recorded requests. A package request should be a version and a system joined by a slash, while the manifest and its signature are plain file names. I prefer this to an exact list, because what matters in the negative cases is that no package is asked for, not how the manifest is requested.

I considered running the refused client a second time after the new signature, which would be closer to one real machine. That would bring in the cycle's rules about waiting and asking again, which belong to the cycle's own tests. It would also make the result depend on the clock value passed in. Two clients say what this test is for: what the folder means to a client at each moment.

The existing case must keep its meaning. It still signs after both additions, uses a client folder called `vidovurodore` with the single key, and has 2.0.14 installed. Its checks stay as they are, and only its preparation moves. Nothing in the tool or in the client changes. The one point I take from the tool's purpose rather than from these lines is that `semneaza` accepts a folder that already has a signature. It must, if a publisher is to release more than once.

@@ -1,5 +1,7 @@
 // The round trip: a release that the tool made and signed is what the client's own cycle accepts,
-// fetched by the URL layout the client uses, down to the start of the guard.
+// fetched by the URL layout the client uses, down to the start of the guard; a release whose
+// signature does not fit the client's keys or the manifest's present bytes starts none.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +67,11 @@
     return editorul_(cale);
   }
 
+  // Whether any package was asked for: only those requests hold a "/".
+  bool ACerutPachete() const {
+    return std::ranges::any_of(cereri, [](const std::string& c) { return c.contains('/'); });
+  }
+
   std::vector<std::string> cereri;
   std::vector<std::vector<std::string>> garzi;
 
@@ -78,37 +85,51 @@
   void SetUp() override { platforma::SeteazaIesireaJurnalului(jurnal); }
   // Takes the capture out again, so it does not stay installed after the test it belongs to.
   void TearDown() override { platforma::SeteazaIesireaJurnalului(nullptr); }
+  // 2.0.14 and then 2.0.15 in the server's folder, the channel on the second; not signed yet.
+  void PuneVersiunile() {
+    w14 = Pachet("setup-2.0.14.exe", "2.0.14", Editor());
+    w15 = Pachet("setup-2.0.15.exe", "2.0.15", Editor());
+    suport::ScrieFisierTest(mac, "pachetul mac");
+    Reuseste({"adauga", dosar, "2.0.14", w14, mac, "--canal", "toti"});
+    // The second adauga moves the channel to 2.0.15 and leaves 2.0.14 published, which the client
+    // needs as its installed version.
+    Reuseste({"adauga", dosar, "2.0.15", w15, mac, "--canal", "toti", "--nota", "Remedieri."});
+  }
+  // A client that trusts the keys of `texte`, with a data folder of its own named `nume`, so that
+  // it remembers nothing of another client's cycles.
+  actualizare::Config Client(const std::string& nume, const std::vector<std::string>& texte) {
+    actualizare::Config cfg;
+    cfg.Director = d.sub(nume);
+    std::filesystem::create_directories(platforma::CaleDin(cfg.Director));
+    // The keys go through the same text parser as the command line, so the base64 printed by the
+    // tool is tested too.
+    auto chei = CheiPubliceDin(texte);
+    EXPECT_TRUE(chei);
+    if (chei) cfg.Chei = *chei;
+    // Behind the channel, so the cycle has an update to make.
+    cfg.VersiuneInstalata = [] { return "2.0.14"; };
+    return cfg;
+  }
+  // One cycle of the client at `acum`, and the state it leaves.
+  Poate<actualizare::Stare> Cicleaza(MediuDinDosar& m, const actualizare::Config& cfg) {
+    actualizare::Ciclu(m, cfg, acum);
+    return actualizare::CitesteStarea(Alatura(cfg.Director, "stare.json"));
+  }
+
   std::shared_ptr<suport::JurnalPrins> jurnal = std::make_shared<suport::JurnalPrins>();
+  std::string w14, w15;
+  std::string mac = pachete.sub("agent.pkg");
 };
 
 TEST_F(DusIntors, CicluClientuluiPornesteGardaPentruCeAPublicatUnealta) {
   const std::string cheie = d.sub("cheie.pem");
   const std::string pub = Chei(cheie);
-  const std::string w14 = Pachet("setup-2.0.14.exe", "2.0.14", Editor());
-  const std::string w15 = Pachet("setup-2.0.15.exe", "2.0.15", Editor());
-  const std::string mac = pachete.sub("agent.pkg");
-  suport::ScrieFisierTest(mac, "pachetul mac");
-  Reuseste({"adauga", dosar, "2.0.14", w14, mac, "--canal", "toti"});
-  // The second adauga moves the channel to 2.0.15 and leaves 2.0.14 published, which the client
-  // needs as its installed version.
-  Reuseste({"adauga", dosar, "2.0.15", w15, mac, "--canal", "toti", "--nota", "Remedieri."});
+  PuneVersiunile();
   // Signing comes last because each adauga that changes something rewrites manifest.json.
   Reuseste({"semneaza", dosar, cheie});
 
   MediuDinDosar m(dosar, VerificaEditorul);
-  actualizare::Config cfg;
-  cfg.Director = d.sub("vidovurodore");
-  std::filesystem::create_directories(platforma::CaleDin(cfg.Director));
-  // The key goes through the same text parser as the command line, so the base64 printed by the
-  // tool is tested too.
-  auto chei = CheiPubliceDin({pub});
-  ASSERT_TRUE(chei);
-  cfg.Chei = *chei;
-  // One version behind the channel, so the cycle has an update to make.
-  cfg.VersiuneInstalata = [] { return "2.0.14"; };
-  actualizare::Ciclu(m, cfg, acum);
-
-  auto s = actualizare::CitesteStarea(Alatura(cfg.Director, "stare.json"));
+  const auto s = Cicleaza(m, Client("vidovurodore", {pub}));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Faza, actualizare::faza::kInstaleaza) << s->Motiv;
   EXPECT_EQ(s->Tinta, "2.0.15");
@@ -130,5 +151,53 @@
   EXPECT_EQ(jurnal->linii, std::vector<std::string>{});
 }
 
+TEST_F(DusIntors, SemnaturaCuCheiaNouaAjungeLaClientiiCareOCunosc) {
+  const std::string pubVeche = Chei(d.sub("veche.pem"));
+  const std::string noua = d.sub("noua.pem");
+  const std::string pubNoua = Chei(noua);
+  PuneVersiunile();
+  Reuseste({"semneaza", dosar, noua});
+
+  // Both keys in one word, as the build setting holds them; the one that signed comes second.
+  MediuDinDosar cuAmandoua(dosar, VerificaEditorul);
+  auto s = Cicleaza(cuAmandoua, Client("cu-amandoua", {pubVeche + ";" + pubNoua}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Faza, actualizare::faza::kInstaleaza) << s->Motiv;
+  ASSERT_EQ(cuAmandoua.garzi.size(), 1u);
+  EXPECT_EQ(cuAmandoua.garzi[0][0], "2.0.15");
+
+  MediuDinDosar cuVeche(dosar, VerificaEditorul);
+  s = Cicleaza(cuVeche, Client("cu-veche", {pubVeche}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->FelEsec, actualizare::fel_esec::kManifestRefuzat) << s->Motiv;
+  EXPECT_TRUE(cuVeche.garzi.empty());
+  EXPECT_FALSE(cuVeche.ACerutPachete());
+}
+
+TEST_F(DusIntors, VersiuneaAdaugataDupaSemnareAsteaptaOSemnaturaNoua) {
+  const std::string cheie = d.sub("cheie.pem");
+  const std::string pub = Chei(cheie);
+  PuneVersiunile();
+  Reuseste({"semneaza", dosar, cheie});
+  const std::string w16 = Pachet("setup-2.0.16.exe", "2.0.16", Editor());
+  Reuseste({"adauga", dosar, "2.0.16", w16, mac, "--canal", "toti"});
+
+  // The manifest has changed since it was signed: nothing of it may be used.
+  MediuDinDosar inainte(dosar, VerificaEditorul);
+  ASSERT_TRUE(Cicleaza(inainte, Client("inainte", {pub})));
+  EXPECT_TRUE(inainte.garzi.empty());
+  EXPECT_FALSE(inainte.ACerutPachete());
+
+  Reuseste({"semneaza", dosar, cheie});
+  MediuDinDosar dupa(dosar, VerificaEditorul);
+  const auto s = Cicleaza(dupa, Client("dupa", {pub}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Faza, actualizare::faza::kInstaleaza) << s->Motiv;
+  EXPECT_EQ(s->SeqMaxim, 3u);
+  ASSERT_EQ(dupa.garzi.size(), 1u);
+  EXPECT_EQ(dupa.garzi[0][0], "2.0.16");
+  EXPECT_EQ(suport::CitesteFisierTest(dupa.garzi[0][1]), suport::CitesteFisierTest(w16));
+}
+
 }  // namespace
 }  // namespace vidovurodore::publica::test
